The segmented result-file test builds its systematic files so that each damaged piece sits between good blocks. Damage at the very beginning or end of a file is met only if a random file happens to have it there. Please also cover files that consist of a single piece, that begin with one or that end with one. Cover files whose last block stops at any of its line ends, and a file that stops inside an overlong line. These are the states an interrupted append or copy leaves. A failing check should say what its file was made of instead of giving a bare index.

The test compares two readings of the same bytes: the in-order parse from `ParsedInOrder`, and `ReadInSegments` with several segment sizes and thread counts. That comparison is right and I want to keep it exactly as it is. What is thin is the set of files it runs on, and in particular how those files begin and end.

The systematic part builds one file for each piece, as `pieces[0] + piece + pieces[0] + piece + piece + pieces[1]`. Whatever `piece` is, the file therefore starts with `pieces[0]` and finishes with `pieces[1]`. The first segment always opens on the same bytes, and the last segment always closes on the same bytes. The piece under test is only ever in the interior, with something familiar on both sides.

The random part can put any piece first or last, because it draws each one independently. The seed is fixed, so the same files come back on each run with the same standard library, but nothing in the loop promises that a given piece ever lands at either end. The comment there says the choice is mostly good blocks, so most ends are probably good blocks too. A case that matters should not depend on what 20 draws happen to give.

The ends matter because the segmented reader treats them specially. Its header says that a segment begins after an empty line and is parsed as if it began the file, and that when the segment before it did not end between blocks, its lines are parsed again from where that one stopped. At the beginning of a file no earlier segment can hand over such a state. At the end no later segment can finish a damaged stretch, so whatever is pending has to be reported when the bytes run out. Those are the two places where such a design is easiest to get wrong by one block or one line number.

Take the damaged piece "stray line\r\n" as an example. The present construction gives it one file, in which it appears three times, each time with a block or another copy of itself before it and more text after it. With the new cases it also gets a file of those 12 bytes alone, a file where it precedes `pieces[0]`, and a file where it follows `pieces[0]` and is the last thing read. In the first two it is what the first segment opens on, and in the first and third it is what the reading ends on.

The second gap is a block that stops partway. An append or a copy that is interrupted can leave any prefix of a block, and the delicate prefixes are those around a line end: the text without any ending, the text with a carriage return but no line feed, and the text with both. I walk through the last block with `find("\r\n", at)` and keep `at`, `at + 1` and `at + 2` bytes of it. The report's layout gives a border of 60 characters, so the first line end should yield cuts of 60, 61 and 62 bytes. A report block has 12 lines each ended by CR LF, which makes 36 files, the last of them holding the whole block.

Cutting at every single byte would be more thorough on paper, but most of those cuts fall inside a line and repeat the same situation. It would also be expensive, since segments of one byte mean one thread's turn per byte, as the existing comment about small segments warns. Three cuts per line end keep the interesting positions and leave the running time reasonable. I put `pieces[0]` in front of the cut block so that there is always a whole block before the unfinished one.

The last new file ends inside a line that is longer than the reader keeps. The length is `kLongestResultLine + 1`, taken from the header, so the case stays just past the limit if the limit moves. It has no line feed at all, so the reader has to pass over the line and still account for it when the file stops. At that size the file is above the 20000-byte threshold, so segments smaller than 64 bytes are skipped for it, as they are for any large file.

To run all this without three copies of the nested loops, I move the checking into one helper, `ExpectSameAsInOrder`, which takes the bytes and a short description. The list of segment sizes, the skip rule and the two thread counts go over unchanged. A file of at most 20000 bytes is thus still read 22 times, with 11 sizes on 1 and 3 threads, and a larger one 14 times. The alternative was to push the new files into the existing `files` vector. That would be shorter, but it would leave one long test whose failures are identified only by a position in a list.

That position is the other awkwardness. Today a mismatch says "file 14", and since the index runs on from the systematic files into the random ones, the reader has to count pieces to learn what the file was. With a description passed in, the message says "random file 3" or "piece 2 at the end", followed by the same segment size and thread count. The piece number is simply the index into what `Pieces()` returns, so finding the bytes takes one look.

The random files must stay what they are. The generator is still seeded with 20261222 and is consumed only inside the loop that builds `bytes`, so checking each file straight after it is built does not disturb the draws. Each call makes its own `TempDir` instead of sharing one, which costs a little file-system work but keeps the helper independent of its callers. I include `<string>` directly because the descriptions use `std::to_string`, and I extend the opening comment to mention the ends of the file.

I do not assert particular records or problems for the new files. What the in-order parser makes of a block cut after its carriage return is its own business and probably belongs in its own tests. Here the property to pin down is only that the segmented reading equals the in-order reading, which the header promises for a regular file whatever its content. I also leave out the file of zero bytes, because it has no beginning or end to damage and is a separate question.

@@ -1,6 +1,6 @@
 // A result file parsed in segments on several threads gives exactly what it gives parsed in
 // order, wherever the segments fall: in good blocks, in damaged stretches that run across
-// them, in lines longer than a segment.
+// them, in lines longer than a segment; and whatever the file begins and ends with.
 #include "core/result_file_segments.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -85,13 +86,32 @@
     return items.items;
 }
 
-// Files of every piece in turn, and of random runs of them; segments from a byte to more
-// than the file, on one thread and on several.
+// Checks a file of these bytes with segments from a byte to more than the file, on one thread
+// and on several; `what` tells in a failure what the file is made of.
+void ExpectSameAsInOrder(const std::string& bytes, const std::string& what) {
+    TempDir dir;
+    const std::string file = dir.File("r.dat");
+    radix::testing::WriteBytes(file, bytes);
+    const std::vector<Item> expected = ParsedInOrder(bytes);
+    for (std::uint64_t segmentSize : {1, 2, 3, 5, 64, 699, 700, 701, 4096, 100000, 10000000}) {
+        // Segments of a few bytes each cost a thread's turn: enough on the smaller files.
+        if (segmentSize < 64 && bytes.size() > 20000) {
+            continue;
+        }
+        for (unsigned workers : {1u, 3u}) {
+            EXPECT_EQ(ReadInSegments(file, segmentSize, workers), expected)
+                << what << ", segments of " << segmentSize << " bytes, " << workers << " threads";
+        }
+    }
+}
+
+// Files of every piece in turn among good blocks, and of random runs of them.
 TEST(ReadResultFileInSegmentsTest, GivesWhatTheFileGivesReadInOrder) {
     const std::vector<std::string> pieces = Pieces();
-    std::vector<std::string> files;
-    for (const std::string& piece : pieces) {
-        files.push_back(pieces[0] + piece + pieces[0] + piece + piece + pieces[1]);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::string& piece = pieces[index];
+        ExpectSameAsInOrder(pieces[0] + piece + pieces[0] + piece + piece + pieces[1],
+                            "piece " + std::to_string(index) + " among good blocks");
     }
     std::mt19937 random(20261222);
     for (int file = 0; file < 20; ++file) {
@@ -103,25 +123,34 @@
             std::size_t kind = random() % (2 * pieces.size());
             bytes += pieces[kind < pieces.size() ? kind : kind % 2];
         }
-        files.push_back(bytes);
+        ExpectSameAsInOrder(bytes, "random file " + std::to_string(file));
     }
-    TempDir dir;
-    const std::string file = dir.File("r.dat");
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        radix::testing::WriteBytes(file, files[index]);
-        const std::vector<Item> expected = ParsedInOrder(files[index]);
-        for (std::uint64_t segmentSize : {1, 2, 3, 5, 64, 699, 700, 701, 4096, 100000, 10000000}) {
-            // Segments of a few bytes each cost a thread's turn: enough on the smaller files.
-            if (segmentSize < 64 && files[index].size() > 20000) {
-                continue;
-            }
-            for (unsigned workers : {1u, 3u}) {
-                EXPECT_EQ(ReadInSegments(file, segmentSize, workers), expected)
-                    << "file " << index << ", segments of " << segmentSize << " bytes, " << workers
-                    << " threads";
-            }
+}
+
+// Every piece as the whole file, as its beginning and as its end.
+TEST(ReadResultFileInSegmentsTest, GivesWhatStandsAtTheEndsOfTheFile) {
+    const std::vector<std::string> pieces = Pieces();
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::string name = "piece " + std::to_string(index);
+        ExpectSameAsInOrder(pieces[index], name + " alone");
+        ExpectSameAsInOrder(pieces[index] + pieces[0], name + " at the beginning");
+        ExpectSameAsInOrder(pieces[0] + pieces[index], name + " at the end");
+    }
+}
+
+// Files whose last block stops before, inside and after each of its line ends, as an append or
+// a copy cut short leaves it, and one that stops inside a line longer than the longest kept.
+TEST(ReadResultFileInSegmentsTest, GivesWhatAFileCutShortGives) {
+    const std::vector<std::string> pieces = Pieces();
+    const std::string& last = pieces[1];
+    for (std::size_t at = 0; (at = last.find("\r\n", at)) != std::string::npos; at += 2) {
+        for (std::size_t kept : {at, at + 1, at + 2}) {
+            ExpectSameAsInOrder(pieces[0] + last.substr(0, kept),
+                                "last block cut to " + std::to_string(kept) + " bytes");
         }
     }
+    ExpectSameAsInOrder(pieces[0] + std::string(kLongestResultLine + 1, 'x'),
+                        "a line too long and without its end");
 }
 
 }  // namespace
